The analytics tests read back one event file, the one in the folder where the fixture opens the save. They do not check where an event goes in other situations. Please cover these: a later run that opens the same save, a save that is reopened in another folder, a log that is given its own file, and an installed service that takes the place of the local log until it is removed again. A mistake in any of these would lose events or put them in the wrong place, and today the tests would still pass.

The fixture's reader, Lines(), builds its path from dir and LocalEventLog::FILE_NAME, so it can open events.jsonl in the fixture's own folder and no other file. That is enough to show that an event lands beside the save, but it cannot show where an event goes once the save, the file or the service is a different one. The parsing itself is sound, because a malformed line becomes a discarded value and a missing file gives an empty list. What is missing is a choice of file and tests that use it.

The promises to pin down are already made by the analytics interface. LocalEventLog appends to the file that it is given, or else to events.jsonl in the save's folder at the time of each event. Analytics::Install replaces the service, and null brings the local log back. A phone build could put an attribution SDK behind the same call, so the replacement path matters even though the desktop uses the local log.

The most instructive case is a save that moves. Suppose qa7tzm is tracked with the save in dir, and then the preferences are closed and opened in a subfolder named other before w3kbfx is tracked. With the present helper, Lines() yields one entry, the one for qa7tzm, whether w3kbfx was written to the other folder or lost altogether. With a reader that takes a path, the first file has to give {"qa7tzm"} and the second {"w3kbfx"}. A log that remembered its first folder would give both tokens in the first file and none in the second, so both comparisons would fail. The test deliberately does not install the service again, since a fresh service would hide that mistake.

A later run is a separate case. There the preferences are closed and reopened in the same folder, and Install(nullptr) supplies a new local log, which is about what the next start of the game has. The expected list is qa7tzm followed by w3kbfx. If the file were truncated when a new log first writes to it, only w3kbfx would remain, and tracking several tokens through one service might never reveal that. Comparing the whole list checks the order as well as the count.

For the installed service I want a small recording implementation of AnalyticsService rather than a second LocalEventLog with another path. A recorder shows exactly which tokens reach the interface, with no file format in between. Install takes ownership through a unique_ptr, so the test cannot easily ask the service for its contents afterwards. The recorder therefore holds a reference to a list that the test owns. That list is still in scope when the test installs null and the recorder is replaced, and the recorder has no destructor that touches the list.

That test sends qa7tzm, QA7TZM and w3kbfx. The interface defines a token as six lower-case letters or digits and says that Analytics::TrackEvent refuses anything else, so the recorder should hold the first and the third. The capitals matter here because an SDK should not have to repeat the check. The local file must stay empty while the recorder is installed; otherwise the service would be an addition and not a replacement. After Install(nullptr), h5rduy has to appear in the file while the recorder's list keeps its two entries.

The log with its own file can be tested directly, without going through Analytics. I give it own.jsonl inside the temporary folder and check File(), then the token in that file, and then that Lines() is still empty. The last check is the useful one, because a log that wrote to both places would pass the first two. Keeping the file inside dir means that it sits in the fixture's temporary folder like the rest.

On the reading side, I keep Lines() as it is called now and let it forward to an overload that takes a path. Changing every call to pass a path would make the existing checks noisier for no benefit. The new tests are about destinations and not about the fields of an event, so a second helper, TokensIn, reduces a file to its tokens in order. One comparison then covers count, order and content, and a failure prints both lists.

TokensIn must not weaken the handling of bad lines. Indexing a discarded value as if it were an object would be a poor way to fail, so a line that is not an object gives "?", and so does an object without a token. Since "?" is not a valid token, such a line makes the comparison fail and remains visible in the output. A missing file still gives an empty list, which is what the checks for an untouched file rely on.

I considered also testing File() after the preferences are closed, where the interface promises an empty string when there is no save folder. I leave that out, because whether a closed store still reports its old path is something I would have to check first. The opening comment and the fixture's comment also need adjusting, since the tests now go beyond one file beside the save. The time format keeps its own test, as it does not depend on the destination.

@@ -1,8 +1,9 @@
-// The attribution analytics: one JSON line per event beside the save, nothing else.
+// The attribution analytics: one JSON line per event beside the save, unless told to go elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -15,10 +16,20 @@
 
 namespace fs = std::filesystem;
 
+using TokenList = std::vector<std::string>;
+
+// Takes the place of the local event log and keeps the tokens it gets in a list the test owns.
+struct RecordingService : platform::AnalyticsService {
+  explicit RecordingService(TokenList& list) : received(list) {}
+  void TrackEvent(const std::string& token) override { received.push_back(token); }
+  TokenList& received;
+};
+
 // Checks the event log that analytics writes as JSON lines into the folder where the preferences
 // are opened. The fixture opens the preferences in a temporary folder, the tests send tokens
 // through the tracker, and the file is then parsed back line by line. The time format is tested
-// apart from the file, by building a line for a fixed moment in several time zones.
+// apart from the file, by building a line for a fixed moment in several time zones. Some tests
+// move the save, name a file or install another service, to see where an event goes then.
 class AnalyticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +46,20 @@
   }
   // Parsing without exceptions turns a malformed line into a discarded value, which then fails the
   // is_object check. A file that was not created gives an empty list.
-  std::vector<nlohmann::json> Lines() const {
+  std::vector<nlohmann::json> Lines() const { return Lines(EventFile()); }
+  static std::vector<nlohmann::json> Lines(const fs::path& file) {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / platform::LocalEventLog::FILE_NAME);
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
   }
+  // The tokens of a file in order, with "?" for a line that is not an event.
+  static TokenList TokensIn(const fs::path& file) {
+    TokenList out;
+    for (const nlohmann::json& line : Lines(file)) out.push_back(line.is_object() ? line.value("token", "?") : "?");
+    return out;
+  }
+  fs::path EventFile() const { return dir / platform::LocalEventLog::FILE_NAME; }
   fs::path dir;
 };
 
@@ -62,6 +81,28 @@
   }
 }
 
+TEST_F(AnalyticsTest, ALaterRunAddsToTheSameFile) {
+  platform::Analytics::TrackEvent("qa7tzm");
+  // The next start of the game has reopened preferences and a new service.
+  platform::Prefs::Close();
+  ASSERT_TRUE(platform::Prefs::Open(dir.string()));
+  platform::Analytics::Install(nullptr);
+  platform::Analytics::TrackEvent("w3kbfx");
+  EXPECT_EQ(TokensIn(EventFile()), (TokenList{"qa7tzm", "w3kbfx"}));
+}
+
+TEST_F(AnalyticsTest, EventsFollowTheSaveToAnotherFolder) {
+  platform::Analytics::TrackEvent("qa7tzm");
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  platform::Prefs::Close();
+  ASSERT_TRUE(platform::Prefs::Open(other.string()));
+  // The service is not installed again, so it has to look up the folder for each event.
+  platform::Analytics::TrackEvent("w3kbfx");
+  EXPECT_EQ(TokensIn(EventFile()), (TokenList{"qa7tzm"}));
+  EXPECT_EQ(TokensIn(other / platform::LocalEventLog::FILE_NAME), (TokenList{"w3kbfx"}));
+}
+
 TEST_F(AnalyticsTest, SomethingThatIsNotATokenIsRefused) {
   int warnings = 0;
   const int id = platform::Log::AddListener([&](const std::string&, const std::string&, platform::LogType t) {
@@ -74,6 +115,29 @@
   // out of scope.
   platform::Log::RemoveListener(id);
   EXPECT_EQ(warnings, 6);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AnalyticsTest, AnInstalledServiceGetsTheTokensInsteadOfTheFile) {
+  TokenList received;
+  platform::Analytics::Install(std::make_unique<RecordingService>(received));
+  // The token in capitals is refused, so the service must not get it.
+  for (const char* token : {"qa7tzm", "QA7TZM", "w3kbfx"}) platform::Analytics::TrackEvent(token);
+  EXPECT_EQ(received, (TokenList{"qa7tzm", "w3kbfx"}));
+  EXPECT_TRUE(Lines().empty());
+  // Null brings the local event log back.
+  platform::Analytics::Install(nullptr);
+  platform::Analytics::TrackEvent("h5rduy");
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(TokensIn(EventFile()), (TokenList{"h5rduy"}));
+}
+
+TEST_F(AnalyticsTest, ALogWithItsOwnFileLeavesTheOneBesideTheSaveAlone) {
+  const fs::path own = dir / "own.jsonl";
+  platform::LocalEventLog log(own.string());
+  EXPECT_EQ(log.File(), own.string());
+  log.TrackEvent("qa7tzm");
+  EXPECT_EQ(TokensIn(own), (TokenList{"qa7tzm"}));
   EXPECT_TRUE(Lines().empty());
 }
 
